The scene tests check walkers' paths too loosely. A walker counts as alighting when only the last entry of its path matches bus 0's alighting path, so paths chosen for buses 1 to 6 go unchecked. The rides also never establish that walkers were idle before the pick-up, or still on their boarding path before the drop-off, so a walker that started out wrong would pass. Please have the tests compare whole paths, cover the boarding and alighting path choice for buses 0 to 6, and check each ride's walkers before pick-up, after boarding and after drop-off.

The `alighting` helper is what the ride test relies on to decide that a walker has turned. It takes the walker's `PassengerAI`, requires both `waypoints` and `waypoints_Back` to be non-empty, and then compares only their `back()` entries. That leaves two gaps: the first entry of the path is ignored, and the only alighting path it knows is the one for bus 0, as its own comment says.

The first gap matters because a walker heads for entry 0 of its path and then for entry 1. Suppose `waypoints` holds A then C, while `waypoints_Back` holds B then C. The present helper returns true, because both end in C, although the walker would head for A first. With a comparison of the whole vectors the same walker gives false, which is the right answer for a path that was only half replaced.

The second gap is wider. `PassengerAI` has separate boarding paths for buses 1 to 6 and separate alighting paths for the same buses, spread over fields with slightly different spellings such as `waypoints_4Back` and `waypoints5Back`. The ride enters its markers with `/Buses/Bus0`, so a mix-up between two of the other fields would pass through it unnoticed. This is the kind of selection code where a wrong field is easy to write and hard to see in play.

I want two small lookups in the fixture, `boarding_path` and `alighting_path`, which map a bus number to the field that `PassengerAI` documents for it. Bus 0 falls to the default case in both, giving `waypoints` and `waypoints_Back`. `alighting` then takes an optional bus number that defaults to 0, requires a non-empty alighting path, and compares the full vectors. `ObjRef` has an equality operator on the objects it refers to, so the standard vector comparison does what is needed.

The default argument has one consequence. `std::count_if` currently receives `alighting` as a function, and a function pointer does not carry default arguments, so a two-parameter `alighting` no longer works as a unary predicate. The count therefore has to go through a short lambda. The value it computes for bus 0 has the same meaning as before, only with the stricter comparison.

For the other buses I considered running the whole ride seven times. The ride places the bus 7.0 m behind the pick-up marker, and that distance is probably chosen for the first bus, so other buses might need other distances. Each ride also takes 16 seconds of game time to board. The path choice does not depend on any of that. Calling `MoveToward` and `MoveToward_drop` directly on the level's walkers tests the choice itself, and the existing rides keep testing the stop controller's timing.

The new test covers levels 5 and 33, one from the early modes and one from mode 4, and for each of them buses 0 to 6. It first asserts that the bus is shown, because an unknown saved bus number falls back to bus 0, and a silent fallback would make a failure confusing. A frame passes before that, so that starts which are still pending have run before the walkers are told anything.

Bus 0 needs some care in that test. Its boarding path is stored in `waypoints`, the same field that holds the path being walked, so a reference to it would follow any change and the comparison would always hold. I take a copy before `MoveToward` runs. With bus 4, for example, the copy comes from `waypoints_4`, and after `MoveToward` the walked path must equal that copy. After `MoveToward_drop` it must equal `waypoints_4Back`.

`MoveToward_drop` also promises that the walking state and the target index stay as they are. That promise is cheap to pin down in the same place. The test lets 30 frames pass, remembers `current`, turns the walker, and expects `MoveTo` to be still true and `current` to be unchanged. I read the index after those frames and not before, because a walker may legitimately reach its first waypoint in the meantime.

The ride test has a different weakness: it looks only at the results. It collects the level's walkers after the pick-up contact and checks `MoveTo` 16 seconds later, so a walker whose switch was already on in the scene would pass. I collect the walkers before the contact instead and expect `MoveTo` to be false at that point. The contact, the bus placement and the boarding checks stay as they are.

The same reasoning applies to the drop-off. If a walker's boarding path were identical to its alighting path, `alighting` would be true from the start and the final count would hold even if nobody were told to turn. A check after boarding that no walker is on its alighting path removes that possibility. It applies to level 1 as well, whose drop-off the ride skips because the level completes too soon. At the same moment I check that `level_num_cc_n` matches the level being ridden, since that number selects the per-level rows.

After the destination, the test compares the number of turned walkers with the expected number and, above level 30, checks that each entry of the table has turned. For levels 5 and 17 only the count is checked. The stop controller has two sources of alighting walkers: `lvl1_10passengers`, which alight in every level, and the entries from `alighting_entries`. A helper, `told_to_alight`, answers whether a walker is in either of them, and the ride can then require `alighting` to agree with it for each walker of the level.

Level 34 shows what this gives. Four walkers board and two alight. Today a wrong walker shows up as a count of 3 against 2, which does not say who turned. With the comparison per walker, the two that are told to alight must give true, the other two must give false, and a mismatch prints the walker's name. I keep the count and the loop over the table's entries, because the loop also catches an entry that is not one of the level's own walkers.

None of this changes the program, only what the tests demand of it, and no existing check is loosened. The new expectations rest on what `PassengerAI` and `StopController` document about themselves. What still has to be checked by running them is the scene data: every walker of levels 5 and 33 needs non-empty paths for all seven buses. That should hold, since any of those buses can be driven, and a failure there would point to a real defect in the scene.

@@ -1,5 +1,6 @@
 // The driving scene as the generator writes it from assets/levels/: which walkers board and
-// alight in each level, through the real scene and the stop controller's own sequences.
+// alight in each level, through the real scene and the stop controller's own sequences, and
+// which paths they take for each bus.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
   }
   StopController* stop_controller(int bus = 0) const {
     return find("/Buses/Bus" + std::to_string(bus))->get_component<StopController>();
+  }
+  /// Whether `stop` tells the walker to alight in level n: in every level, or by the table's entry.
+  static bool told_to_alight(const StopController& stop, GameObject* w, int n) {
+    for (const ObjRef& r : stop.lvl1_10passengers)
+      if (r.get() == w) return true;
+    for (int i : StopController::alighting_entries(n))
+      if (stop.passengers[static_cast<size_t>(i)].get() == w) return true;
+    return false;
   }
   /// The walkers standing in level n's own root, in scene order.
   std::vector<GameObject*> walkers_of(int n) const {
@@ -33,15 +42,40 @@
     visit(visit, root);
     return out;
   }
+  /// The walker's boarding path for `bus`; bus 0's is the walked path itself, as authored.
+  static const std::vector<ObjRef>& boarding_path(const PassengerAI& ai, int bus) {
+    switch (bus) {
+      case 1: return ai.waypoints_1;
+      case 2: return ai.waypoints_2;
+      case 3: return ai.waypoints_3;
+      case 4: return ai.waypoints_4;
+      case 5: return ai.waypoints_5;
+      case 6: return ai.waypoints_6;
+      default: return ai.waypoints;
+    }
+  }
+  /// The walker's alighting path for `bus`.
+  static const std::vector<ObjRef>& alighting_path(const PassengerAI& ai, int bus) {
+    switch (bus) {
+      case 1: return ai.waypoints_1Back;
+      case 2: return ai.waypoints_2Back;
+      case 3: return ai.waypoints_3Back;
+      case 4: return ai.waypoints_4Back;
+      case 5: return ai.waypoints5Back;
+      case 6: return ai.waypoints6Back;
+      default: return ai.waypoints_Back;
+    }
+  }
   static bool under(GameObject* o, const std::string& root_name) {
     for (; o; o = o->parent())
       if (o->name() == root_name) return true;
     return false;
   }
-  /// True once MoveToward_drop has given the walker its alighting path (bus 0's).
-  static bool alighting(GameObject* w) {
+  /// True once MoveToward_drop has given the walker its whole alighting path for `bus`.
+  static bool alighting(GameObject* w, int bus = 0) {
     auto* ai = w->get_component<PassengerAI>();
-    return !ai->waypoints.empty() && !ai->waypoints_Back.empty() && ai->waypoints.back() == ai->waypoints_Back.back();
+    const std::vector<ObjRef>& path = alighting_path(*ai, bus);
+    return !path.empty() && ai->waypoints == path;
   }
 };
 
@@ -94,6 +128,37 @@
   }
 }
 
+TEST_F(LevelScene, WalkersTakeThePathsOfTheDrivenBus) {
+  for (int level : {5, 33}) {
+    for (int bus = 0; bus <= 6; ++bus) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", bus " + std::to_string(bus));
+      start_level(level, bus);
+      frames(1);
+      ASSERT_TRUE(shown("/Buses/Bus" + std::to_string(bus)));
+      const std::vector<GameObject*> own = walkers_of(level);
+      ASSERT_FALSE(own.empty());
+      for (GameObject* w : own) {
+        auto* ai = w->get_component<PassengerAI>();
+        // A copy: bus 0's boarding path is overwritten when the walker turns.
+        const std::vector<ObjRef> boarding = boarding_path(*ai, bus);
+        ASSERT_FALSE(boarding.empty()) << w->name();
+        ai->MoveToward();
+        frames(30);
+        EXPECT_TRUE(ai->MoveTo) << w->name();
+        EXPECT_TRUE(ai->waypoints == boarding) << w->name() << " boards by another path";
+        EXPECT_FALSE(alighting(w, bus)) << w->name() << " turned before it was told to";
+        // Turning changes the path alone: it walks on, to the same entry.
+        const int32_t target = ai->current;
+        ai->MoveToward_drop();
+        EXPECT_TRUE(alighting(w, bus)) << w->name() << " alights by another path";
+        EXPECT_TRUE(ai->MoveTo) << w->name();
+        EXPECT_EQ(ai->current, target) << w->name();
+      }
+      *LevelSelection::level_flag(level) = false;
+    }
+  }
+}
+
 struct Ride {
   int level;
   size_t boarding;  ///< walkers of the level that board
@@ -106,6 +171,8 @@
   for (const Ride& r : rides) {
     SCOPED_TRACE("level " + std::to_string(r.level));
     start_level(r.level);
+    const StopController* stop = stop_controller();
+    ASSERT_NE(stop, nullptr);
     GameObject* first = find("/Levels/Level_1/Civilian_Female02");
     ASSERT_NE(first, nullptr);
     const Vec3 first_at = first->position();
@@ -114,14 +181,19 @@
     GameObject* bus = find("/Buses/Bus0");
     GameObject* pick = find(lv + "/PickPoint1");
     ASSERT_NE(pick, nullptr);
+    const std::vector<GameObject*> own = walkers_of(r.level);
+    for (GameObject* w : own)
+      EXPECT_FALSE(w->get_component<PassengerAI>()->MoveTo) << w->name() << " walks before the bus has come";
     ASSERT_EQ(script("enter /Buses/Bus0 " + lv + "/PickPoint1\n"), "");
-    std::vector<GameObject*> own = walkers_of(r.level);
     bus->set_rotation(pick->rotation());
     bus->set_position(pick->position() - pick->forward() * 7.0f - Vec3{0, pick->position().y, 0});
     ASSERT_EQ(script("wait 16\n"), "");
     ASSERT_EQ(own.size(), r.boarding);
     for (GameObject* w : own) EXPECT_TRUE(w->get_component<PassengerAI>()->MoveTo) << w->name();
     for (GameObject* w : own) EXPECT_TRUE(under(w, "Bus0")) << w->name() << " is not on board";
+    // Nobody turns before the destination, so the ones turned there were turned by it.
+    for (GameObject* w : own) EXPECT_FALSE(alighting(w)) << w->name() << " turned at the pick-up";
+    EXPECT_EQ(stop->level_num_cc_n, r.level);
     if (r.level != 1) {
       EXPECT_FALSE(first->active_in_hierarchy()) << "level 1's figure is shown in another level";
       EXPECT_LT(distance(first->position(), first_at), 0.01f) << "level 1's figure walked in another level";
@@ -130,12 +202,16 @@
     // Level 1 completes 3 s after its drop-off, as its walkers turn: the scene is gone by then.
     if (r.level == 1) continue;
     ASSERT_EQ(script("enter /Buses/Bus0 " + lv + "/Destination1\nwait 4\n"), "");
-    const size_t turned = static_cast<size_t>(std::count_if(own.begin(), own.end(), alighting));
+    const size_t turned = static_cast<size_t>(
+        std::count_if(own.begin(), own.end(), [](GameObject* w) { return alighting(w); }));
     EXPECT_EQ(turned, r.alighting);
-    // The ones turned are exactly the table's entries (for mode 4).
+    // The ones turned are exactly the ones the stop controller lists for the level.
+    for (GameObject* w : own)
+      EXPECT_EQ(alighting(w), told_to_alight(*stop, w, r.level)) << w->name();
+    // In mode 4 every entry of the table has turned.
     if (r.level > 30) {
       for (int i : StopController::alighting_entries(r.level))
-        EXPECT_TRUE(alighting(stop_controller()->passengers[static_cast<size_t>(i)].get())) << "entry " << i;
+        EXPECT_TRUE(alighting(stop->passengers[static_cast<size_t>(i)].get())) << "entry " << i;
     }
   }
 }
